Several cases in the parties window tests can pass even when the step they cover goes wrong. The subcontract amount cases share one grid line, so an amount left over from the previous case can satisfy the next. Refusals are judged by the last message without confirming that nothing was stored. Deletions and department changes are judged by the window's list alone. The second supplier's own number is claimed but not checked. These cases should prove the step they describe, against stored data where it matters, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is in the subcontract amount loop. Each case calls setRowCount(1) and then sets columns 3 and 4. From the second case on, the grid already has one row, and setRowCount(1) on a one-row QTableWidget does nothing. The old cells, including the amount in column 5, therefore carry over into the next case. The null check on item(0, 5) cannot fail from then on either, because the cell from the first case is still there.

The order of the cases makes this matter. The quantity 3 with price "1e3" expects 0.00, and the next case, quantity -2 with price 5, expects 0.00 as well. If the dialog stopped recomputing for a negative quantity, the cell would still read 0.00 from the case before, and the check would pass. With an empty line per case, the same fault leaves item(0, 5) null and the ASSERT_NE stops the test. For a correct dialog both versions read 0.00, so the expected value does not change.

I get the empty line by setting the row count to 0 and then to 1. Dropping the row deletes its items, and QTableWidget gives a new row no items, so I can assert that the amount cell is null before anything is typed. Reordering the cases so that the two 0.00 results are not neighbours would hide this one collision, but the null check would still be worthless, and the next case someone adds could collide again. Building a new dialog per case would also work, but it does more than the problem needs.

The shared row did give one thing that I must not lose: it exercised recomputing over an amount that is already there, such as 10.00 turning into 0.00. Starting fresh each time would drop that silently, so I keep it as a separate step after the loop. The last case leaves 12 × 0.125 with 1.50 on the line. Retyping the price as "1e3" must give 0.00, the price 4 must give 48.00, the quantity -2 must give 0.00 and the quantity 2.5 must give 10.00. Each expected text differs from the one before it, so a skipped recompute cannot go unnoticed.

The same weakness appears in the department window test. It calls onAdd twice with the same name and then reads only lastText and the list count. If the first add were refused with that message and the second went through without one, lastText would still return the refusal and the list would still hold one line. I read the stored departments after the first add and clear the prompter before the second. After that, "该名称已经存在" can only come from the second call.

The list count after a refusal is also weak evidence, since the window may simply not have reloaded its list. Reading projectDepartments again after the refused add settles whether a second department was written. I do the same after the refused delete, where the department must still be stored under the same id and its renamed name. The pay row that caused the refusal must still belong to it too, so I count that row for the open project and this bmid.

The staff dialog refusal has a similar gap. With "新建部门" chosen, onOk is expected to ask for a department, and the test checks only the message. A dialog that showed the message and stored the person anyway would pass, because the next onOk is expected to store in any case. I clear the prompter before the refused call, then check that saved() is false and that the staff list of the project is empty.

Right after that, the stored staff member is looked up by the id of the first listed line, and the returned optional is dereferenced without a check. If the lookup found nothing, the test would run into undefined behaviour instead of a readable failure. I assert that exactly one staff line exists and that the optional holds a value before its name and bmid are read. The single-line assertion also catches a refused attempt that was stored alongside the accepted one.

For the supplier deletion, the test reads the question and then the window's list. A window that dropped the line from its tree without deleting anything would satisfy both. deletePayee is documented to remove the project's row and the directory entry, so I check both stores before the click and again after it. The check beforehand matters, because a count of 0 in the directory afterwards means little unless the entry was there to begin with.

The last gap is in the case that saves a second supplier with Return. Its comment says the second supplier gets its own number, yet the check is only that two suppliers are listed. Two rows sharing one number would pass. listPayees orders by number, so the first line should still be the supplier stored earlier, with the same number and name, and the second line should differ from it in both. I compare against the earlier line rather than spelling out a full number, because the format of the number depends on the kind of database.

All the stored data is read through functions declared in headers that this file already includes, or through the fixture's count helper, so no new include is needed. The opening comment says how stored results are read back, and it has to mention projectDepartments and the query on pay now.

Some of these expectations rest on the dialog and services behaving as their comments state, for instance that a negative quantity is written as 0.00 on an empty line. The present expectation of 0.00 for that case makes this very likely, and a failure there would probably be a real defect. No existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * pickers against a project fixture. Each window's hook stands in for its interactive step:
  * PartiesWindow's runDialog for running PayeeDialog, PayeeDialog's search for the directory lookup
  * and manageDepartments for department management, and DepartmentsWindow's askName for the name
- * prompt. Stored results are read back through listPayees, staffMember and direct queries on
- * paylist. The pickers are driven through click and choose, and their result is read from
+ * prompt. Stored results are read back through listPayees, staffMember, projectDepartments and
+ * direct queries on paylist and pay. The pickers are driven through click and choose, and their result is read from
  * choice().
  */
 #include "core/projects/ProjectFixture.h"
@@ -89,9 +89,16 @@
 
     w.list()->setCurrentItem(w.list()->topLevelItem(0));
     m_prompt.setAnswers({true});
+    // Before the delete the supplier has its project row and its directory entry.
+    const QString inDirectory = u"SELECT count(*) FROM paylist WHERE payeeno = :n"_s;
+    EXPECT_EQ(listPayees(*m_s, payee::kSupplier).size(), 1u);
+    EXPECT_EQ(count(inDirectory, {{u"n"_s, number}}), 1);
     // Delete asks "是否删除[number]" and, answered yes, removes the row.
     w.findChild<QPushButton*>(u"delete"_s)->click();
     EXPECT_EQ(m_prompt.lastText(), u"是否删除["_s + number + u']');
+    // Both are gone from the database, not only from the window's list.
+    EXPECT_TRUE(listPayees(*m_s, payee::kSupplier).empty());
+    EXPECT_EQ(count(inDirectory, {{u"n"_s, number}}), 0);
     EXPECT_EQ(w.list()->topLevelItemCount(), 0);
 }
 
@@ -135,7 +142,13 @@
     // Return in the name box saves, and a second supplier gets its own number.
     QTest::keyClick(second.field(u"payeename"_s), Qt::Key_Return);
     EXPECT_TRUE(second.saved());
-    EXPECT_EQ(listPayees(*m_s, payee::kSupplier).size(), 2u);
+    const auto both = listPayees(*m_s, payee::kSupplier);
+    ASSERT_EQ(both.size(), 2u);
+    // The list is ordered by number: the first supplier is unchanged and the second follows it.
+    EXPECT_EQ(both.at(0).payeeNo, stored.at(0).payeeNo);
+    EXPECT_EQ(both.at(0).name, stored.at(0).name);
+    EXPECT_NE(both.at(1).payeeNo, stored.at(0).payeeNo);
+    EXPECT_NE(both.at(1).name, stored.at(0).name);
 }
 
 TEST_F(PartiesWindowsTest, TakingOverADirectoryEntryLocksTheNameAndStaffNeedADepartment)
@@ -171,14 +184,22 @@
     emit d.departmentBox()->activated(0);
     EXPECT_TRUE(managed);
     d.departmentBox()->setCurrentIndex(0);
-    // With "新建部门" selected, onOk refuses and asks for a department.
+    // With "新建部门" selected, onOk refuses and asks for a department. The prompts are cleared
+    // first, so the text read comes from this call.
+    m_prompt.clear();
     d.onOk();
     EXPECT_EQ(m_prompt.lastText(), u"请选择员工所在的部门!"_s);
+    // The refusal stores nothing.
+    EXPECT_FALSE(d.saved());
+    EXPECT_TRUE(listPayees(*m_s, payee::kStaff).empty());
     // Index 1 is 材料科, the only department, so the stored staff member carries its bmid.
     d.departmentBox()->setCurrentIndex(1);
     d.onOk();
     EXPECT_TRUE(d.saved());
-    const auto stored = staffMember(*m_s, listPayees(*m_s, payee::kStaff).at(0).id);
+    const auto staff = listPayees(*m_s, payee::kStaff);
+    ASSERT_EQ(staff.size(), 1u);
+    const auto stored = staffMember(*m_s, staff.at(0).id);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->name, u"王五"_s);
     EXPECT_EQ(stored->bmid, dep);
 }
@@ -192,9 +213,16 @@
     w.askName = [&](const QString&) { return std::optional<QString>(typed); };
     typed = u"材料科"_s;
     w.onAdd();
-    // Adding the same name a second time is refused, and the list keeps one department.
+    // The first add stores the department.
+    const auto added = projectDepartments(*m_s);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.at(0).name, typed);
+    // Adding the same name a second time is refused, and the list keeps one department. The
+    // prompts are cleared first, so the refusal read is the second add's.
+    m_prompt.clear();
     w.onAdd();
     EXPECT_EQ(m_prompt.lastText(), u"该名称已经存在"_s);
+    EXPECT_EQ(projectDepartments(*m_s).size(), 1u);
     ASSERT_EQ(w.list()->topLevelItemCount(), 1);
     w.list()->setCurrentItem(w.list()->topLevelItem(0));
     typed = u"物资部"_s;
@@ -210,6 +238,12 @@
     // The renamed department is still current, so onDelete tries to delete it and is refused.
     w.onDelete();
     EXPECT_EQ(m_prompt.lastText(), u"该部门有所属员工,不能删除!"_s);
+    // The stored department keeps its id and its new name, and the pay row still belongs to it.
+    const auto kept = projectDepartments(*m_s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).id, dep);
+    EXPECT_EQ(kept.at(0).name, u"物资部"_s);
+    EXPECT_EQ(count(u"SELECT count(*) FROM pay WHERE xmid = :x AND bmid = :b"_s, {{u"x"_s, m_p1}, {u"b"_s, dep}}), 1);
     EXPECT_EQ(w.list()->topLevelItemCount(), 1);
 }
 
@@ -310,14 +344,27 @@
     };
     for (const Case& c : {Case{u"2.5"_s, u"4"_s, u"10.00"_s}, Case{u"3"_s, u"1e3"_s, u"0.00"_s},
                           Case{u"-2"_s, u"5"_s, u"0.00"_s}, Case{u"12"_s, u"0.125"_s, u"1.50"_s}}) {
-        // One row is reused for every case, and setting columns 3 and 4 must fill column 5 with
-        // the amount.
+        // Every case starts on an empty line: dropping the row deletes the cells of the case
+        // before, so setting columns 3 and 4 must itself fill column 5 with the amount.
+        g->setRowCount(0);
         g->setRowCount(1);
+        ASSERT_EQ(g->item(0, 5), nullptr);
         g->setItem(0, 3, new QTableWidgetItem(c.sl));
         g->setItem(0, 4, new QTableWidgetItem(c.price));
         ASSERT_NE(g->item(0, 5), nullptr);
         EXPECT_EQ(g->item(0, 5)->text(), c.amount) << c.sl.toStdString() << " × " << c.price.toStdString();
     }
+
+    // The last case leaves 12 × 0.125 on the line. Retyping either cell replaces the amount that is
+    // already there; each expected amount differs from the one before it.
+    const auto retype = [g](int column, const QString& text) {
+        g->setItem(0, column, new QTableWidgetItem(text));
+        return g->item(0, 5)->text();
+    };
+    EXPECT_EQ(retype(4, u"1e3"_s), u"0.00"_s);
+    EXPECT_EQ(retype(4, u"4"_s), u"48.00"_s);
+    EXPECT_EQ(retype(3, u"-2"_s), u"0.00"_s);
+    EXPECT_EQ(retype(3, u"2.5"_s), u"10.00"_s);
 }
 
 } // namespace clgl::test
